When setting 13 of CONTROLE_INDEX is blank or "1", the accounts step for block 6.0.00 drops VW_DIAGNOSTICOSYS well before it makes the new one. If something then fails and the operator answers Yes to go on, the database can be left with no diagnostics view at all, although it had a working one.

Please make the step keep the existing view until its replacement is really in place, and not attempt the replacement while either server function that the view calls is missing. A successful upgrade should end as it does today, with the same status texts.

The step works in parts, and each part goes through `executaPasso` as a run of its own. When setting 13 is blank or "1" and the view exists, one part executes `DROP VIEW VW_DIAGNOSTICOSYS`, a later one creates `func_RetornaDataProc` if it is missing, and the last one creates the view and writes "3". The drop and the creation are therefore two separate units of work, and nothing ties the first to the success of the second.

That matters because of interactive mode. The step frame asks the operator what to do at a failure, and Yes means going on, which leaves the flag at 0. `parte` answers `flag == 0`, so it also answers true after a failure that the operator accepted. The present comment says that callers return on false, so that nothing later works on a half-made state. This does not hold for a failure answered with Yes, and I want the comment to say so.

Take setting 13 blank, the old view present and both functions present, with the creation of the new view failing and the operator answering Yes. Under the present lines the drop has already finished as its own part, the creation is undone alone, and the step ends with no view and setting 13 still blank. Under the new lines the drop belongs to the same transaction as the creation, so the failure undoes both: the old view is still there, setting 13 is still blank, and the next run tries again.

A second path leads to the same loss. The last guard checks only `func_RetornaDataProc`, yet the view also calls `func_RETORNO_ICMS_AUX`. If creating the ICMS function fails and the operator answers Yes, the present step drops the old view and then attempts a new one that PostgreSQL should refuse, because a function it names does not exist. With the new check the step returns before touching the view, so the old one stays and the operator is not shown a second error box that follows from the first.

I considered only moving the drop to just before the creation, still as a separate part. That covers a missing function but not a failing `CREATE VIEW`, since the drop would already have succeeded. Making the new view under a temporary name and renaming it would need different statements for each backend. Putting the drop, the creation and the mark in one function under a `db::Transaction` is simpler, and both SQLite and PostgreSQL can roll back this DDL. The frame already uses a savepoint when the block has a transaction open, but it runs the statement bare when none is open. With its own transaction, `refazVisaoDiagnostico` does not depend on how the step is called.

The early return has to change along with this. Today an existing view always ends the step there, because the remake path has already dropped it. Once the drop moves, an existing view must end the step only when `recriaVisao` is false. With setting 13 at "3" and the view present, both the present and the new lines return without doing anything. With "3" and the view absent, both create it, provided the functions exist.

The status texts do not change on a successful run. The separate drop has an empty version and label, so it shows nothing, and the remaining labels come in the same order as before. A failing drop still reports the same error text, because that text comes from `passoDiagnostico` in both cases. The one difference is that the view's own label is now on the panel when the drop fails.

A test should start from an existing view with a recognisable older text and a blank setting 13, make the creation fail, answer Yes, and check that the older view and the blank setting survive. A second should do the same with `func_RETORNO_ICMS_AUX` missing and its creation failing. A third should run the successful path for blank and for "1", and check that the view has the new text and that setting 13 ends at "3".

@@ -150,6 +150,26 @@
     return criaVisaoAnterior(schema::Banco::Contas, "VW_DIAGNOSTICOSYS", schema::sqlDiagnosticoAnterior());
 }
 
+// The server functions the diagnostics view calls: it is not made while one is missing.
+bool funcoesDaVisaoExistem()
+{
+    return rq::Existe_FuncaoCC("func_RETORNO_ICMS_AUX") && rq::Existe_FuncaoCC("func_RetornaDataProc");
+}
+
+// Makes the view in place of the one there is, if any. The drop, the new view and the mark stand
+// or fall together: a failure leaves the database with the view it had and the old mark, and the
+// next run tries again.
+void refazVisaoDiagnostico(Contexto &ctx)
+{
+    db::Connection &c = cc();
+    db::Transaction troca(c);
+    if (rq::Existe_ObjetoBD_NoLock("VW_DIAGNOSTICOSYS", "V"))
+        c.exec("DROP VIEW VW_DIAGNOSTICOSYS");
+    visaoDiagnostico()->executa(ctx);
+    grava("CONTROLE_INDEX", 13, "3");
+    troca.commit();
+}
+
 // --------------------------------------------------------- the steps
 
 void funcoesCpfCnpj(int &flag, int modo, const QString &banco)
@@ -174,8 +194,9 @@
 {
     Contexto ctx = contexto(banco);
     db::Connection &c = cc();
-    // Each part is its own run; true means it ended with the flag at 0. Callers return on false,
-    // so nothing later works on a half-made state.
+    // Each part is its own run; true means it ended with the flag at 0, as it also does after a
+    // failure the operator answers with Yes. Callers return on false, and the view's part probes
+    // again for the functions it needs.
     auto parte = [&](const Passo &p, std::function<void()> faz) {
         if (flag != 0)
             return false;
@@ -194,8 +215,8 @@
     };
     if (!criaIcms())
         return;
-    // Setting 13 chooses the path: blank or "1" drops and remakes the view, "2" only renews the
-    // function, and another value leaves an existing view alone.
+    // Setting 13 chooses the path: blank or "1" makes the view again over an existing one, "2"
+    // only renews the function, and another value leaves an existing view alone.
     const QString estado = le("CONTROLE_INDEX", 13).trimmed();
     const bool recriaVisao = estado.isEmpty() || estado == "1";
     if (estado == "2") {
@@ -208,22 +229,16 @@
             }))
             return;
     }
-    if (recriaVisao && rq::Existe_ObjetoBD_NoLock("VW_DIAGNOSTICOSYS", "V") &&
-        !parte({"cc6000_AjustaParcelamento_guias", {}, {}, passoDiagnostico("").L}, [&] { c.exec("DROP VIEW VW_DIAGNOSTICOSYS"); }))
-        return;
     if (!rq::Existe_FuncaoCC("func_RetornaDataProc") &&
         !parte(passoDiagnostico(" - Criando Função em BD - func_RetornaDataProc"), [&] { criaFuncao(fDataProc())->executa(ctx); }))
         return;
-    // The view is made only when absent and when the function it calls exists. A database marked
-    // "3" that has lost its view gets it back here.
-    if (rq::Existe_ObjetoBD_NoLock("VW_DIAGNOSTICOSYS", "V") || !rq::Existe_FuncaoCC("func_RetornaDataProc"))
-        return;
-    parte(passoDiagnostico(" - Criando Visão em BD - VW_DiagnosticoSys"), [&] {
-        visaoDiagnostico()->executa(ctx);
-        // Written after the view, so a failure in creating it leaves the old mark and the next run
-        // tries again.
-        grava("CONTROLE_INDEX", 13, "3");
-    });
+    // The view is made when absent or due to be made again, and only when the functions it calls
+    // exist; until then an existing one stays. A database marked "3" that has lost its view gets
+    // it back here.
+    const bool mantemVisao = !recriaVisao && rq::Existe_ObjetoBD_NoLock("VW_DIAGNOSTICOSYS", "V");
+    if (mantemVisao || !funcoesDaVisaoExistem())
+        return;
+    parte(passoDiagnostico(" - Criando Visão em BD - VW_DiagnosticoSys"), [&] { refazVisaoDiagnostico(ctx); });
 }
 
 } // namespace
